Scrolling a list box with the mouse wheel or its scroll bar does not last when a line is selected: as soon as the selected line leaves the visible rows, the next layout pulls the list back to it. The player cannot look through a long list without changing the selection first. A list the player has scrolled should stay where it was put, even with the selection out of sight. It should return to the selection when the selection or the lines change, when the list is hidden, or when Up or Down steps the focused list.

The fault lies between two pieces of code that each look right alone. The MouseWheel case subtracts `3 * ev.wheel` from `top_index` and clamps it to the list. `apply_layout` then looks at every list with a selection and moves `top_index` until `item_index` is inside the visible rows. The event loop runs `apply_layout` before every repaint and every input event, so the wheel's result is corrected before the player sees it. The scroll bar press is more direct still, because it changes `top_index` by one and calls `apply_layout` on the next line.

Take a list of 20 lines that shows 5 rows, with line 0 selected and `top_index` 0. One wheel notch toward the player gives `ev.wheel` of -1, so `top_index` becomes 3. In `apply_layout`, `item_index` 0 is less than 3, so `top_index` goes back to 0 and the wheel appears dead. From the other end, with line 19 selected and `top_index` 15, a notch away from the player gives 12. Since 19 is not less than 12 + 5, the layout sets `top_index` to 15 again.

The pull toward the selection is still wanted in most cases. Game code sets `item_index` and relies on the list scrolling there, and a stepped selection has to stay visible. So I cannot simply drop that rule from `apply_layout`. What is missing is a way to tell a view the player chose from a view that has merely fallen out of step with the selection.

The obvious place for that knowledge is a new field on `Control`, but this change should stay within the source file. `Control` already carries `layout_memo`, which `apply_layout` keeps for auto-size labels and does not use for lists. Its `key` is a 64-bit hash, which is the shape I need. The header describes the memo in terms of labels, so the comment on the scrolling helper has to say what a list keeps in it.

The wheel and the scroll bar will both go through `scroll_list`, which moves and clamps `top_index` and then stores a key of the resulting view. The key covers the lines, `item_index`, `top_index` and the number of visible rows. `apply_layout` leaves the list alone while the current key equals the stored one. In the first example the wheel leaves `top_index` at 3 and stores the key for that state; the next layout computes the same key and keeps 3. In the second example 12 is kept in the same way.

I prefer recording only the player's scrolling over remembering the last selection and following it only when it changes. With the latter, code that sets `top_index` itself while the selection stays the same would get a different result from today. With the stored key, any change to the selection, first line, text or size makes the keys differ, and the old rule applies. Hashing the text of the lines is not free, but `apply_layout` does it only for a list that has a stored key and is showing.

The stored key must also be forgotten at the right time. If it survived a mismatch, a later state could happen to equal it, for example when code selects the old line again while the list is at the old position, and that selection would not be brought into view. So `scroll_to_selection` clears the memo whenever the layout follows the selection. The shortcut for an empty list must not skip this, because a list emptied at `top_index` 0 and refilled with the same lines would otherwise match its old key. I therefore take the shortcut only when no key is stored. A hidden list fails the `showing` test, so its screen opens at the selection again, as it does now.

The Up and Down keys need care, because the selection can now be out of view when they arrive. `step_list` runs the list's mouse-down handler at the selected line, and it probably works out that position from `top_index`. It also leaves `item_index` unchanged at the end of the list, so pressing Down on line 19 with `top_index` 12 would leave the view at 12. Calling `scroll_to_selection` before the step gives `step_list` the state it gets today and brings line 19 back with `top_index` 15. A controller's d-pad probably reaches this same branch through `dispatch`, which still has to be checked in `dispatch_pad`.

The scroll bar press no longer needs its own `apply_layout` call, since `scroll_list` does the clamping and the event loop lays out before the repaint. The limits on scrolling stay the same: `top_index` runs from 0 to the line count less the visible rows. A list without a selection scrolls as before, because the following rule never applied to it.

A test should scroll a list with line 0 selected, by the wheel and by the lower scroll bar arrow, call `apply_layout` and expect the new `top_index` to hold. It should then set `item_index` to a line out of view and expect the layout to follow it. Further cases worth pinning down are replaced lines, hiding and showing the list, and pressing Down on the last line after scrolling away from it.

@@ -68,6 +68,37 @@
 }
 
 constexpr int list_scroll_width = 16;
+
+// A list's view as one number: its lines, its selection, the first line shown
+// and how many lines fit.
+std::uint64_t list_view_key(const Control& c) {
+  Hash key;
+  key.mix(c.items.size());
+  for (const auto& item : c.items) key.mix(item);
+  key.mix2(c.item_index, c.top_index);
+  key.mix(static_cast<std::uint64_t>(list_row_count(c)));
+  return key.value();
+}
+
+// The player scrolls a list by so many lines (the wheel, the scroll bar's
+// arrows). The list's layout memo keeps the key of the view this gives:
+// apply_layout leaves that view alone, even with the selection out of it,
+// until something in it changes.
+void scroll_list(Control& c, int by) {
+  const int n = static_cast<int>(c.items.size());
+  c.top_index = std::clamp(c.top_index + by, 0, std::max(0, n - list_row_count(c)));
+  c.layout_memo.key = list_view_key(c);
+}
+
+// Scrolls a list so that its selection shows, and forgets the view the
+// player had scrolled it to.
+void scroll_to_selection(Control& c) {
+  c.layout_memo = {};
+  if (c.item_index < 0) return;
+  const int rows = list_row_count(c);
+  if (c.item_index < c.top_index) c.top_index = c.item_index;
+  if (c.item_index >= c.top_index + rows) c.top_index = c.item_index - rows + 1;
+}
 
 // Bytes of the last whole character of CP932 text (0 when empty).
 std::size_t last_char_bytes(std::string_view s) {
@@ -350,13 +381,13 @@
     } else if (c.kind == Kind::ListBox) {
       const int n = static_cast<int>(c.items.size());
       const int index = c.item_index, top = c.top_index;
-      if (n == 0 && index < 0 && top == 0) continue;  // empty: nothing to keep in view
+      const std::uint64_t kept = c.layout_memo.key;  // the view the player scrolled to, or 0
+      // Empty: nothing to keep in view, and no scrolled view to forget.
+      if (n == 0 && index < 0 && top == 0 && kept == 0) continue;
       const int rows = list_row_count(c);
       if (c.item_index >= n) c.item_index = n - 1;
-      if (c.item_index >= 0) {
-        if (c.item_index < c.top_index) c.top_index = c.item_index;
-        if (c.item_index >= c.top_index + rows) c.top_index = c.item_index - rows + 1;
-      }
+      // Any other view, and a hidden list's, goes to the selection.
+      if (kept == 0 || !showing(c) || kept != list_view_key(c)) scroll_to_selection(c);
       c.top_index = std::clamp(c.top_index, 0, std::max(0, n - rows));
       changed = changed || index != c.item_index || top != c.top_index;
     }
@@ -460,9 +491,8 @@
       if (c->kind == Kind::TrackBar) track_to(*this, *c, lx);
       if (c->kind == Kind::ListBox) {
         if (list_scrolls(*c) && lx >= c->width - list_scroll_width) {
-          list_scrolling_ = true;                       // a press on the scroll bar picks no line
-          c->top_index += ly < c->height / 2 ? -1 : 1;  // the scroll bar's arrows
-          apply_layout();
+          list_scrolling_ = true;                        // a press on the scroll bar picks no line
+          scroll_list(*c, ly < c->height / 2 ? -1 : 1);  // the scroll bar's arrows
           break;
         }
         int line = list_line_at(*c, ly);
@@ -498,11 +528,7 @@
     }
     case T::MouseWheel: {
       Control* c = hit_test(ev.x, ev.y);
-      if (c->kind == Kind::ListBox) {
-        c->top_index -= 3 * ev.wheel;
-        const int n = static_cast<int>(c->items.size());
-        c->top_index = std::clamp(c->top_index, 0, std::max(0, n - list_row_count(*c)));
-      }
+      if (c->kind == Kind::ListBox) scroll_list(*c, -3 * ev.wheel);
       break;
     }
     case T::KeyDown: {
@@ -523,6 +549,9 @@
         // Up and down move a focused list's selection; otherwise the focus
         // goes to the nearest control that way.
         if (vertical && focus_ && focus_->kind == Kind::ListBox) {
+          // The step starts from the selected line in view, wherever the
+          // player had scrolled the list.
+          scroll_to_selection(*focus_);
           step_list(*this, *focus_, ev.key == Key::Up ? -1 : 1);
         } else {
           const std::vector<Control*> order = focus_order();
